The helpers that ask the X server about a window's parent, root, geometry and map state each free their reply by hand. To do so, each copies its result into a local variable first. A forgotten free or a new early return would leak a reply. Reply memory should be managed in one place, so that the helpers only state what they read. Their results must stay the same.

Each of xParentOf, rootWindow, xGeometryOf and isViewable receives a raw reply pointer from xcb, and the caller has to release it with std::free. All four therefore follow the same pattern: fetch the reply, compute a value into a local, free the reply, return the local. The locals parent, root, geometry and viewable exist only because the reply must still be alive when its field is read and must be gone before the function returns. Nothing leaks today, because the single early return, in xParentOf, is taken only when the reply is null. That correctness depends on every helper repeating the pattern, though, and a second early return after a successful reply would break it.

I want the reply to be owned by a std::unique_ptr with a deleter that calls std::free. A small function template, owned, wraps the pointer and deduces the reply type, so the three different xcb reply structs need no spelling out at the call sites. The default deleter would be wrong here, since it uses delete on memory that must go back through free. A separate wrapper function for each request would also hide the free, but it would repeat the same ownership code for each reply type. A shared helper for the two tree queries alone would leave the geometry and attribute replies as they are.

With ownership settled, each helper can return its expression directly. The return value is computed before the local unique_ptr is destroyed, so reading reply->parent or building a QRect from the reply's fields is safe. The null checks keep working, because unique_ptr compares with nullptr and converts to bool in a condition. In rootWindow the request has to stay inside one statement with the temporary QWindow, since the window must exist while the server answers. Wrapping the call in owned keeps it within that full expression, so the comment there remains true.

Take an id that names no window. Under the present lines the reply is null, so xParentOf gives std::nullopt, xGeometryOf gives an empty QRect and isViewable gives false; the last two also pass the null pointer to std::free, which does nothing. Under the new lines the results are the same, and the deleter is not called for a null pointer. For a window at 12, 34 with size 200 by 150, xGeometryOf gives QRect(12, 34, 200, 150) both before and after, and its reply is freed once in both cases.

The headers need no change, because the file already uses std::unique_ptr and std::free. I see no need for a new test case: these helpers are the means by which the tests observe the server, so the existing checks on parent, geometry and visibility already exercise them. What those checks should confirm is that a live window still reports the server's own values.

@@ -30,46 +30,49 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// xcb leaves it to the caller to release each reply with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which may be null, and frees it at the end of the caller's scope.
+template <class Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 // What the X server itself says, not what Qt believes.
 std::optional<WindowId> xParentOf(WindowId id) {
     // Waits for the server's answer. No error is collected, so a window that does not exist shows
     // up as a null reply and gives no parent.
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), id), nullptr);
+    const auto reply = owned(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), id), nullptr));
     if (reply == nullptr)
         return std::nullopt;
-    const WindowId parent = reply->parent;
-    std::free(reply);
-    return parent;
+    return reply->parent;
 }
 
 WindowId rootWindow() {
     // The temporary QWindow lives until the end of this statement, so its window still exists
     // while the server answers. winId() creates it on demand, and any window of the screen can
     // name the root.
-    xcb_query_tree_reply_t* reply =
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), WindowId(QWindow().winId())), nullptr);
-    const WindowId root = reply ? reply->root : 0;
-    std::free(reply);
-    return root;
+    const auto reply =
+        owned(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), WindowId(QWindow().winId())), nullptr));
+    return reply ? reply->root : 0;
 }
 
 // The position is relative to the parent, so for an embedded window it is the place inside the
 // owner's window. Without a reply the rectangle is empty and matches none of the expected ones.
 QRect xGeometryOf(WindowId id) {
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
-    const QRect geometry = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
-    std::free(reply);
-    return geometry;
+    const auto reply = owned(xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr));
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
 }
 
 bool isViewable(WindowId id) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), id), nullptr);
+    const auto reply =
+        owned(xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), id), nullptr));
     // Viewable means that the window and all its ancestors are mapped; a window shown inside a
     // hidden parent does not count.
-    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // A window of another process, ended by the test.
